Word starts come out wrong around array subscripts. For `table[i + 1].Run(` the word begins at the `1` inside the brackets, and for `table[Get(` it begins at `table`, so a call made inside a subscript is not named as `Get`. A subscript that closes before the parenthesis should belong to the word whatever it contains, including brackets in string or character literals, while a subscript still open at the parenthesis should end the word. A `]` that closes nothing in its statement should end it too. Words without square brackets must keep their present start.

`FindWordStart` walks back from a parenthesis until it meets a character that `IsWordDelimiter` accepts, and returns the position after it. The delimiter set holds the space, operators, the opening parenthesis, braces, the semicolon, the apostrophe and a few more. Neither square bracket is in it, and the loop has a special case only for the arrow, so both brackets are passed like letters. The walk therefore does not know whether it is inside a subscript, behind one or outside.

That goes wrong in two ways. In `table[i + 1].Run(` the parenthesis is at 16. The walk passes `Run`, the dot, the `]` and the `1`, then stops at the space at 9 and returns 10, so the word is `1].Run`. In `table[Get(` the parenthesis is at 9, nothing on the way back is a delimiter, and the result is 0, so the word is `table[Get`. The same call written with a space after the bracket gives `Get`, so the answer depends on spacing that means nothing in C.

The function is used both when bodies are translated and when calls are analysed. The second case matters most there: a name like `table[Get` probably matches no known function, so the call would go missing from the outline. The first case matters because the arrow rule already treats `p->Run` as one word, and a subscripted object should be treated the same way.

Adding both brackets to the delimiter string would be the smallest step, but it would cut `table[i].Run(` down to `.Run`, although today that word comes out whole. The two brackets mean different things to a backward walk. A `]` says that a complete subscript lies ahead, which belongs to the word. A `[` reached without its `]` says that the parenthesis is inside the subscript, so the word starts right after the bracket. I therefore add only `[` to the delimiters and let the walk jump from a `]` to its matching `[`. Brackets of closed subscripts are then never tested as delimiters.

The matching goes into a helper, `SubscriptStart`, which counts depth so that `a[b[i + 1]].Run(` jumps to the outer bracket. With it, `table[i + 1].Run(` reaches the `]` at 11, jumps to the `[` at 5, carries on at 4 and ends at -1, giving 0. `table[Get(` stops at the `[` at 5 and gives 6. A grouping parenthesis directly behind the bracket, as in `table[(`, now gives the parenthesis itself, which is the empty word that any other delimiter in that place produces.

Literals need care, because `FindWordStart` receives only the text and a position, not the literal ranges. Changing its signature would reach into the header and its callers, so the helper has to recognise quotes itself. Without that, `names["["].Run(` would match the bracket inside the string, then stop at the real one, and a word that comes out whole today would be cut. When the helper meets a quote on the way back, it is at the end of a literal, so it jumps to the opening quote with `OpeningQuote`, which passes over quotes preceded by a backslash.

The apostrophe has a second use in C++, as a digit separator. In `a[1'000].Run(` it has no partner, and pairing it with some earlier character literal could carry the search far from the statement. A closing quote inside a subscript is normally followed by a bracket, an operator or a space, and a separator by a digit, so an apostrophe followed by a letter or digit is passed as an ordinary character. A character literal with a user-defined suffix that starts with a letter instead of an underscore would be misread, which I accept as very rare.

A `]` without a partner should not occur in sound code, but macros and broken sources can produce one. The helper gives up at a semicolon or at the start of the text, and the walk then ends the word right after the bracket. Going on past it would start another search at each further unmatched bracket and could make a long run of them quadratic. So `x]Run(` gives 2 where it gives 0 today.

Words without square brackets are unaffected, since both new rules depend on meeting one: `p->Run(` still gives 0. An attribute such as `[[deprecated(` now yields `deprecated` instead of the word with its two brackets. It still has to be checked that the search for function definitions passes over it as before; a body brace is probably required there anyway.

Tests should pin down the two examples above with 0 and 6, a nested subscript, `table[i + 1]->Run(` for the arrow and the subscript together, and `table[(`. They should also cover `names["["].Run(`, `names["]"].Run(`, an escaped quote in the index and the digit separator, all giving 0. The stray `]` and a plain `p->Run(` complete the set.

@@ -4,7 +4,8 @@
  * one, so the ranges must have been made from the very text that is passed. MatchBraces pairs the
  * braces in one pass, and ClosingBrace then looks single ones up in its result. Forward searches
  * report a miss as kNone, a large positive number, but FindLastOutside reports -1, so callers must
- * test for the right one.
+ * test for the right one. FindWordStart is given no ranges: it looks at the text just before a
+ * parenthesis only, and tells the literals within a subscript by their quotes.
  */
 #include "importers/C2zupText.h"
 
@@ -52,8 +53,42 @@
 bool IsWordDelimiter(QChar c)
 {
     // A "{" ends a word as a "}" does: "{if(a)" right after a body's brace is an if.
-    static const QString delimiters = QStringLiteral(" !(&|+-*/;{}=><':");
+    // A "[" is met only when its subscript is still open, as closed ones are jumped over whole.
+    static const QString delimiters = QStringLiteral(" !(&|+-*/;{}=><':[");
     return delimiters.contains(c);
+}
+
+// The quote that opens the literal closed by the quote at the position; -1 when there is none.
+qsizetype OpeningQuote(QStringView text, qsizetype closing)
+{
+    for (qsizetype i = closing - 1; i >= 0; --i) {
+        // A quote behind a backslash is a character of the literal.
+        if (text[i] == text[closing] && (i == 0 || text[i - 1] != u'\\'))
+            return i;
+    }
+    return -1;
+}
+
+// The "[" that the "]" at the position closes; -1 when the statement holds none.
+qsizetype SubscriptStart(QStringView text, qsizetype closing)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = closing; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c == u']') {
+            ++depth;
+        } else if (c == u'[') {
+            if (--depth == 0)
+                return i;
+        } else if (c == u'"' || (c == u'\'' && !text[i + 1].isLetterOrNumber())) {
+            // Brackets in a literal do not count. An apostrophe before a letter or digit is no
+            // closing quote but a digit separator, as in 1'000.
+            i = OpeningQuote(text, i);
+        } else if (c == u';') {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,6 +173,9 @@
     return found->second;
 }
 
+// A subscript closed before the parenthesis belongs to the word, whatever stands in it:
+// "table[i + 1].Run(" gives 0. One still open there ends the word: "table[Get(" gives 6, the
+// start of Get.
 qsizetype FindWordStart(QStringView text, qsizetype paren)
 {
     if (paren <= 0)
@@ -150,6 +188,14 @@
     qsizetype i = paren - 1;
     while (i >= 0) {
         const QChar c = text[i];
+        if (c == u']') {
+            const qsizetype opening = SubscriptStart(text, i);
+            // A "]" that closes nothing ends the word.
+            if (opening < 0)
+                break;
+            i = opening - 1;
+            continue;
+        }
         // "->" belongs to the word: p->Run( is the word p->Run.
         if (c == u'>' && i > 0 && text[i - 1] == u'-') {
             i -= 2;
@@ -160,7 +206,8 @@
         --i;
     }
     // For "p->Run(" the walk passes "Run", jumps over the arrow and "p", and ends at -1, giving 0.
-    // A delimiter right before the parenthesis gives the parenthesis.
+    // A delimiter right before the parenthesis gives the parenthesis, and so does the open "["
+    // of "table[(".
     return i + 1;
 }
 
